The notes window lists every note of the form in one plain list, and the user can only scroll through it to find an old one. A form that has been in use for a long time is slow to look through. We want a search box at the top of the window, first in tab order, that narrows the list while the user types. It should match words in any order, in the date or the text, ignoring case and accents, and show how many notes match. Pressing Enter there must not add a note, and a newly added note must be visible afterwards.

The notes window puts a `QListWidget` named `LstNotas` at the top of its layout, and `recargar` fills it with one row per note that `LeerNotas` returns. Each row is the date, two spaces and the text. There is no other way to look at the notes, so finding one means reading the rows from wherever the list happens to be. That is fine for three notes and tedious for a hundred, and notes are the kind of data that only accumulates.

The rows already hold everything a search needs. The text of each list item contains both `fecha` and `texto`, so I can match against the item itself and keep no second copy of the notes. It also means that a date such as 03/04 can be searched in the same box as a word, which suits notes that people remember by day.

The first design question is whether to filter on the server or in the window. The server's notes method takes an action, program, form and text, and I have no business inventing a new action for it. Calling `LeerNotas` again on each keystroke would also send a request per letter for data the window already has. So I filter the loaded rows only, and I say so in the comment at the top of the file.

The second question is whether to rebuild the list or to hide rows. Rebuilding would need the full set of notes stored somewhere beside the widget. Hiding items with `setHidden` keeps the list complete, keeps its order, and makes clearing the search box trivial, because every row simply becomes visible again. Code that counts the items of `LstNotas` also still gets the full number, whatever the search says.

For the comparison, a plain case-insensitive `contains` is not enough for Spanish text, because people type "revision" when the note says "Revisión". I fold both sides the same way: decompose with `NormalizationForm_D`, drop the non-spacing marks, then case-fold. One consequence is that ñ is treated as n, so "ano" also finds "año". For a search box an extra match costs less than a missed one, so I accept that.

The search text is split into words, and a row matches when it contains all of them, in any order. Take two notes, "03/04/2024  Revisión de la caja 10" and "05/04/2024  Llamar al almacén". Today both rows are shown and nothing in the window can change that. With the search text "CAJA revision", the words become "caja" and "revision", the first row folds to a text that contains both, and the second contains neither. The first row stays, the second is hidden, and the label beside the box reads "1 de 2".

The blank search needs care. After folding and `simplified`, an empty box or one with only spaces gives an empty string, and splitting that yields a list with one empty word. Every text contains the empty string, so every row matches without a special branch. The count is left blank in that case, because "2 de 2" beside an unused box is noise. It also means the label has no number that could go stale while no search is active.

Adding a note while a search is active is the case most likely to confuse. If the user has filtered by "caja" and adds "Llamar al banco", the new row could be hidden at once and look lost. I therefore clear the search box after `AgregarNota` returns and before `recargar` runs. Clearing it emits `textChanged`, which shows the old rows again and blanks the count, and `recargar` then fills the list with fresh items, none of them hidden. If `AgregarNota` raises, neither box is touched, so the typed note and the search both survive. If the reload itself fails, the list is empty, as happens today because `recargar` clears it first, and the count is blank too.

The Enter key is a trap here. `QLineEdit` lets Enter pass on to its dialog, and a `QDialog` answers it by clicking its default button, which is probably `agregar`, as Qt makes push buttons in a dialog candidates for that role. A user who has half a note typed below and presses Enter in the search box would then send that half note to the server. I want the search box to consume the key, so I use a small `QLineEdit` subclass whose `keyPressEvent` calls the base and then accepts Return and Enter. Turning off the default behaviour on the buttons would be shorter, but it would also change what Enter does in the note box, which nobody asked for.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the inherited `textChanged` is enough to connect. That slot works on widgets alone and makes no server call, so I connect it directly instead of going through `SafeCall`. The existing rule concerns exceptions in slots, and the one that can raise the server's error keeps its wrapper.

Since the box sits above the list and joins the layout first, it also comes first in tab order, so the window probably opens with the cursor in it. That is a small visible change, and a reasonable one for a window whose first use is finding something. The form code that picks the button's glyph calls `ExistenNotas`, and other callers use `AgregarNota` and `LeerNotas`. The search lives entirely inside the window, so none of them has to change.

A test should open the window with two notes, set the text of `EdtBuscar`, and check which items of `LstNotas` are hidden and what `LblCuenta` says. It should cover a search with different case and accents, words in reverse order, and a box holding only spaces. Two more cases deserve pinning down: adding a note while a non-matching search is active leaves the box empty and every row visible, and Enter in the search box with text waiting in `EdtNota` stores nothing.

@@ -3,6 +3,7 @@
  * LlamarNotas, which sends action, program, form and text as one array and raises when the result
  * is not 0. Without a server, LeerNotas gives an empty list, AgregarNota raises and Click shows a
  * message. Program and form travel with each call, so they must be set before the first one.
+ * The window's search works on the notes already loaded and asks nothing of the server.
  */
 #include "suite/VNotas.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,38 @@
         values.append(rtl::Variant(item));
     return rtl::VarArrayOf(values);
 }
+
+// The text as the search compares it: without accents and regardless of case.
+QString Plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    }
+    return plano.toCaseFolded();
+}
+
+// True when the line contains every word, in any order; the words come folded.
+bool ContieneTodas(const QString& linea, const QStringList& palabras) {
+    const QString plegada = Plegar(linea);
+    for (const QString& palabra : palabras) {
+        if (!plegada.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// The search box keeps Enter for itself: passed on, it would press the dialog's default button
+// and could store a half-written note.
+class TCampoBuscar : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -104,6 +139,16 @@
     dialog.setObjectName(QStringLiteral("VNotasDialog"));
     dialog.setWindowTitle(QStringLiteral("Notas - %1").arg(m_tituloForma));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filaBuscar = new QHBoxLayout;
+    auto* buscar = new TCampoBuscar;
+    buscar->setObjectName(QStringLiteral("EdtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar en las notas"));
+    buscar->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(QStringLiteral("LblCuenta"));
+    filaBuscar->addWidget(buscar, 1);
+    filaBuscar->addWidget(cuenta);
+    layout->addLayout(filaBuscar);
     auto* lista = new QListWidget;
     lista->setObjectName(QStringLiteral("LstNotas"));
     layout->addWidget(lista);
@@ -125,19 +170,39 @@
         for (const NotaVorden& nota : LeerNotas())
             lista->addItem(QStringLiteral("%1  %2").arg(nota.fecha, nota.texto));
     };
+    // Hides the rows that do not match the search. A blank search gives one empty word, which
+    // every row contains; the count shows only while there is something to search for.
+    auto filtrar = [lista, buscar, cuenta] {
+        const QString busqueda = Plegar(buscar->text()).simplified();
+        const QStringList palabras = busqueda.split(QLatin1Char(' '));
+        int visibles = 0;
+        for (int i = 0; i < lista->count(); ++i) {
+            const bool coincide = ContieneTodas(lista->item(i)->text(), palabras);
+            lista->item(i)->setHidden(!coincide);
+            if (coincide)
+                ++visibles;
+        }
+        cuenta->setText(busqueda.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 de %2").arg(visibles).arg(lista->count()));
+    };
     // Exceptions must not escape from a slot into Qt's signal code, so the work runs inside
     // SafeCall. A blank text is ignored, but one with outer spaces is sent as typed.
-    QObject::connect(agregar, &QPushButton::clicked, &dialog, [this, texto, recargar] {
+    QObject::connect(agregar, &QPushButton::clicked, &dialog, [this, texto, buscar, recargar] {
         vcl::SafeCall(this, [&] {
             if (texto->text().trimmed().isEmpty())
                 return;
             AgregarNota(texto->text());
             // Cleared after AgregarNota returns, so a failed call leaves the typed text in place.
             texto->clear();
+            // The search goes too, as it could hide the note just added.
+            buscar->clear();
             recargar();
         });
     });
     QObject::connect(cerrar, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // No SafeCall here: the search only touches the loaded rows and calls no server.
+    QObject::connect(buscar, &QLineEdit::textChanged, &dialog, filtrar);
     // The first load runs before exec, so a server error leaves this method without the window
     // being shown.
     recargar();
